Keep the reader's place in a text area when HTML is appended or line wrapping is switched. Today `appendHtml` throws the cursor to the start of the document, drops the selection and scrolls away from what was in view. `setLineWrap` leaves the scroll position alone although the lines move under it. After either call the text at the top of the view should still be there, and a view scrolled to the end should stay at the end. `appendHtml` should also keep the cursor and selection, and "textchange" listeners should already see them kept.

`appendHtml` takes the document's HTML from `toHtml`, adds the fragment and hands the result to `setHtml`. For the toolkit that is a new document, not a longer one. `setHtml` puts the widget's cursor at the start without a selection and brings that cursor into view. A user who was reading the middle of a long report, or had marked a line to copy, loses both the moment the program appends anything as HTML.

`setLineWrap` has a milder form of the same problem. It only passes the mode to `setLineWrapMode`, so the cursor and selection survive. The vertical scroll bar counts pixels, however, and a paragraph that took four lines wrapped takes one unwrapped. The same pixel value therefore points at different text after the switch. A view that was at the end of wrapped text may also no longer be at the end after the text is wrapped again.

The cause is shared: neither method records what the reader is looking at in terms of the text. So I want one small helper in the anonymous namespace that remembers the place before the change and finds it again afterwards. I call it `ViewPlace`. `appendHtml` additionally has to remember the two ends of the selection, because only that method replaces the document.

The obvious alternative for `appendHtml` is to insert the fragment through a cursor at the end, which would leave the rest of the document alone. The class's public documentation, however, promises that the whole document's HTML with the fragment appended is set as the new document. An inline fragment would also join the last paragraph instead of being parsed after the existing markup. That would change the resulting text, so I keep the rebuild and repair only what it disturbs.

Saving the scroll bar's value and setting it again is not enough either. It might do for `appendHtml`, but it is exactly what fails for `setLineWrap`. `ViewPlace` therefore asks `cursorForPosition` for the text position at the viewport's top corner and stores how far that position's `cursorRect` lies from the viewport's edge. Restoring measures the same position again and scrolls by the difference, so it works whatever height the lines have taken.

A view that is scrolled all the way down needs its own case. Someone following output wants to see what arrives, and the plain-text appends already keep the end in view. So when the scroll bar is at its maximum, and that maximum is above the minimum, `restore` goes to the new maximum. The second half of the condition matters: a document that fits in the view is always at its maximum. Without that test, appending a long page to an empty area would show the page's end rather than its beginning.

The toolkit lays out a freshly set or re-wrapped document in steps, and until it finishes, the scroll bars cover only the part done so far. Setting a value far down a long document would then be cut short. `finishLayout` asks the layout for `documentSize`, which completes it, and passes that size on through the `documentSizeChanged` signal so that the scroll bars take their full range. It does so twice, because the first pass can show or hide a scroll bar, and the new viewport width causes another layout. The cost is that a whole layout now happens inside the call, but both operations require that work anyway.

The order of the "textchange" notification matters as well. `setHtml` emits `textChanged` while the cursor is still at the start. A listener that moves the cursor to the end on every change would then have its move undone by my restoring step. So I block the widget's signals during `setHtml`, restore the cursor and the view, and emit `textChanged` once myself. Listeners run last, see the kept cursor and selection, and have the final word. A listener that destroys the area is also harmless to this closure, since nothing in it runs after the emission.

Blocking covers only the signals of the text widget itself. The document's own signals still arrive, so the direction tracking in `keepDirectionFor` keeps working, and so do the scroll bars' signals. A "scroll" listener can therefore hear the jump that the rebuild causes and then the move back. I accept that, because silencing the scroll bars would also cut the widget off from them. Code connected to the widget's `cursorPositionChanged` hears the restoring `setTextCursor` when it moves the cursor, and nothing when the cursor was at the start already.

Take a document reading "hello world" with `select(0, 5)` in force, followed by `appendHtml("<i>more</i>")`. Under the present code `getSelectionStart` gives -1, `getSelectionLength` gives 0 and `getCursorPosition` gives 0. With the change they give 0, 5 and 5, and `getSelectedText` is still "hello". The anchor and the position are stored separately, so a selection made backwards keeps its direction too.

For the view, suppose the scroll value is 300 and the line at the top starts 4 pixels above the edge, so the offset is -4. Once the cursor is back, say the value is 0, and the same line now measures 296 from the edge. The new value is 0 + 296 + 4, which is 300 again. If an unwrap instead leaves the value at 300 while the line's top has moved up to pixel 146 of the document, it measures -154. The new value becomes 300 - 154 + 4 = 150, and the line is again 4 pixels above the edge.

Positions count characters of the document, and the round trip through HTML should leave those in front of the fragment where they were. I do not want to rely on that completely, so `cursorAt` limits both ends to the last valid position, and a shorter document never gets a position beyond its end. `keepDirectionFor` already builds a cursor over a range with the same limit on its far end, so it can use the helper instead of keeping its own copy. For the ranges a document reports, the result is the same.

`setLineWrap` returns early when the mode is already the wanted one, since there is then nothing to restore. The horizontal scroll value is stored and set again in both methods. When wrapping is switched on the horizontal range normally shrinks to nothing, and the scroll bar limits the value by itself. Callers who rely on `isLineWrap` are unaffected, because the mode that is set does not change.

Tests should pin the selection ends and the cursor after `appendHtml`, including a backwards selection, and what a "textchange" listener reads while it runs, together with the fact that it runs once per call. For the view, a test needs a document much longer than the viewport. It should check that the text at the top corner is the same after `appendHtml` and after switching the wrap mode, and that a view at the end is at the new maximum. An empty area given a long fragment should still show the fragment's beginning.

@@ -10,12 +10,14 @@
 #include "textedits_internal.h"
 #include "widgetevents_internal.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -77,6 +79,62 @@
     option.setTextDirection(direction);
     document->setDefaultTextOption(option);
 }
+
+// A cursor selecting from anchor to position, each brought back to the document's end when it lies past it.
+QTextCursor cursorAt(QTextDocument* document, int anchor, int position) {
+    const int end = document->characterCount() - 1;
+    QTextCursor cursor(document);
+    cursor.setPosition(std::min(anchor, end));
+    cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The toolkit lays a rebuilt document out in steps, and its scroll bars reach only as far as the steps done;
+// this does the remaining ones and gives the scroll bars the finished document's size.
+void finishLayout(QTextEdit* edit) {
+    // Twice: the first pass may show or hide a scroll bar, and the width left then lays the text out anew.
+    for (int pass = 0; pass < 2; pass++) {
+        QAbstractTextDocumentLayout* layout = edit->document()->documentLayout();
+        const QSizeF size = layout->documentSize();
+        emit layout->documentSizeChanged(size);
+    }
+}
+
+// What the reader has in view, kept as a place in the text rather than in pixels, so that it can be found
+// again after the lines have moved: the text in the viewport's top corner, or the end of the document when
+// the view is scrolled all the way down.
+class ViewPlace {
+public:
+    explicit ViewPlace(QTextEdit* edit) : _edit(edit) {
+        finishLayout(edit);
+        // A document that fits in the view is not scrolled down: its beginning is what the reader sees.
+        const QScrollBar* vertical = edit->verticalScrollBar();
+        _atEnd = vertical->maximum() > vertical->minimum() && vertical->value() == vertical->maximum();
+        const QTextCursor top = edit->cursorForPosition(QPoint(0, 0));
+        _topPosition = top.position();
+        _topOffset = edit->cursorRect(top).top();
+        _horizontalValue = edit->horizontalScrollBar()->value();
+    }
+
+    void restore() const {
+        finishLayout(_edit);
+        QScrollBar* vertical = _edit->verticalScrollBar();
+        if (_atEnd) {
+            vertical->setValue(vertical->maximum());
+        } else {
+            const QTextCursor top = cursorAt(_edit->document(), _topPosition, _topPosition);
+            vertical->setValue(vertical->value() + _edit->cursorRect(top).top() - _topOffset);
+        }
+        _edit->horizontalScrollBar()->setValue(_horizontalValue);
+    }
+
+private:
+    QTextEdit* _edit;
+    bool _atEnd = false;
+    int _topPosition = 0;
+    int _topOffset = 0;  // from the viewport's top edge; negative when the line is partly scrolled out
+    int _horizontalValue = 0;
+};
 
 }  // namespace
 
@@ -123,10 +181,7 @@
         }
         bool rightToLeft = appendedRightToLeft;
         if (!onlyAppended) {
-            QTextCursor range(doc);
-            range.setPosition(position);
-            range.setPosition(std::min(position + added, doc->characterCount() - 1), QTextCursor::KeepAnchor);
-            rightToLeft = hasRightToLeftCharacter(range.selectedText());
+            rightToLeft = hasRightToLeftCharacter(cursorAt(doc, position, position + added).selectedText());
         }
         if (rightToLeft) {
             _directionFixed = false;
@@ -409,7 +464,21 @@
 
 void GTextArea::appendHtml(const std::string& html) {
     const QString fragment = QString::fromStdString(html);
-    changeDocument([this, fragment]() { _iqtextedit->setHtml(_iqtextedit->toHtml() + fragment); });
+    changeDocument([this, fragment]() {
+        // The new document starts with the old one's text, so the old positions still hold in it.
+        const int anchor = _iqtextedit->textCursor().anchor();
+        const int position = _iqtextedit->textCursor().position();
+        const ViewPlace view(_iqtextedit);
+        {
+            // The toolkit would report the change with the cursor still at the start; a listener that moves
+            // the cursor or the view must come after both are back, or its move would be undone.
+            const QSignalBlocker blocker(_iqtextedit);
+            _iqtextedit->setHtml(_iqtextedit->toHtml() + fragment);
+        }
+        _iqtextedit->setTextCursor(cursorAt(_iqtextedit->document(), anchor, position));
+        view.restore();
+        emit _iqtextedit->textChanged();  // last: a listener may destroy the area
+    });
 }
 
 void GTextArea::appendText(const std::string& text) {
@@ -565,8 +634,16 @@
 }
 
 void GTextArea::setLineWrap(bool wrap) {
-    changeDocument(
-        [this, wrap]() { _iqtextedit->setLineWrapMode(wrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap); });
+    changeDocument([this, wrap]() {
+        const QTextEdit::LineWrapMode mode = wrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap;
+        if (_iqtextedit->lineWrapMode() == mode) {
+            return;
+        }
+        // The scroll bar counts pixels, and every wrapped paragraph changes its height.
+        const ViewPlace view(_iqtextedit);
+        _iqtextedit->setLineWrapMode(mode);
+        view.restore();
+    });
 }
 
 std::string GTextArea::getPlaceholder() const {
